The demo tour test cannot tell a script that succeeds from one that never runs. When the program to run cannot be started, the test's run helper reports exit code 0 with empty output, so the exit code check passes and a later check fails without an explanation. A run that exceeds the time limit or is killed by a signal gives -1, and nothing says which of the two happened. Such runs must never count as successful, and the failing check should state what went wrong together with the output so far. Test cases should cover these situations.

The run helper starts a QProcess, writes the input, closes the write channel and waits up to 480000 ms. It then takes process.exitCode() if process.exitStatus() is QProcess::NormalExit, and -1 otherwise. That works for a program that starts and ends, but it assumes the program started at all. Nothing between process.start and the computation of result.exitCode checks this.

The assumption matters because of QProcess's defaults. If the program cannot be executed, exitStatus() is still NormalExit and exitCode() is still 0, since no process has ever ended to change them. waitForFinished returns false, but the helper reacts only by calling kill and waiting again, and both calls do nothing without a process. The conditional expression then picks exit code 0, which is the value that means success everywhere else.

Take a path to a file that does not exist, with no arguments. Today the result has exitCode 0, an empty out and an empty err. In initTestCase the check for setup.exitCode == 0 would pass with such a result, and the search for the dealer line would then fail with an empty setup.out as its message. The reader would start looking at what the set-up script prints, although the script never ran. With the new behaviour the same input gives exitCode -1 and a text that names the path and carries QProcess's own error string.

The other two abnormal endings are less misleading but just as silent. A program that is still running at the limit gets killed, so its exit status is a crash and the helper returns -1. A program that dies from a signal of its own also returns -1. The two need different responses, because one suggests a hanging tour or a slow machine and the other a crash, yet the Run structure has no member that separates them. Whatever the script happened to write to standard output or standard error is the only clue.

I therefore want Run to carry the reason as a separate text, called failure, which stays empty when the program ends by itself. One alternative is to append the reason to err. I reject that because the refused login test searches walk.err for the client's message, and err should remain exactly what the program wrote. Another alternative is to use distinct negative exit codes, but then every reader of a failed check has to look up their meaning.

For the start I call waitForStarted right after process.start and return early if it fails. I could instead look at process.error() after the wait, but the early return also avoids writing input to a process that does not exist. The consequence is that starting has QProcess's default wait of 30 seconds, and the time limit counts from the moment the program has started. For bash that makes no practical difference.

After that there are three outcomes. If waitForFinished returns false, the program is killed, failure states the limit in milliseconds, and exitCode keeps its initial -1. This also settles a small race: a program that ends normally just between the timeout and the kill would currently hand back its own exit code, possibly 0, although it exceeded the limit. If the program ended in time but not normally, failure says so with the error string. Only the remaining case takes over process.exitCode().

Standard output and standard error are still read after a kill or a crash, because the last lines before a hang are often the most useful ones. To show everything together, Run gets a small report function that joins the reason, the output and the errors. The set-up check currently prints only setup.err, and the check of the full walk prints walk.out + walk.err. Both should print the report instead, so the reason appears where the test fails.

The refused login test needs a slightly different treatment. It compares walk.exitCode with 1, and QCOMPARE prints only the two numbers. A tour that hangs there would show -1 against 1 and nothing else. I keep that comparison as it is and put a check before it that the run has no failure, with the report as its message. The exit code requirement is not weakened, and the reason becomes visible first.

To pin the timeout down in a test, the limit has to be adjustable, because waiting eight minutes is not acceptable. A last parameter with the default 480000 is enough, and the calls for the set-up and the tours keep their present limit without being touched. The timeout case can then run a sixty-second sleep with a limit of 200 ms. I start it through exec, so that the kill reaches the sleep itself and leaves no orphaned child of bash behind. That case should not check any output, since a loaded machine might not get that far in 200 ms.

The other cases are deterministic. A path to a missing file below the temporary directory must give -1 and a reason containing that path. A shell that prints a line and then sends itself KILL must give -1, a reason, and the printed line in out. The reason's exact wording should not be compared there, because part of it comes from Qt and may vary with version or language.

The last case guards the opposite mistake, which is treating an ordinary non-zero exit as an abnormal one. A shell that reads a line from its input, writes it to standard error and exits with 3 must give exitCode 3 and an empty failure, and its report must contain the line. Under the present lines that input already yields 3, and it has to stay so, because the refused login test depends on receiving the tour's own exit code. None of these cases needs the demo installation or a display, only bash and sleep.

@@ -19,9 +19,15 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the exit code is not the program's own; empty when it ended by itself.
+    QString failure;
+
+    // What a failed check should show of the run.
+    QString report() const { return failure + u'\n' + out + err; }
 };
 
-Run run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+Run run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+        int limitMs = 480000)
 {
     QProcess process;
     // The tour chooses its own display; nothing of the test's offscreen platform may reach it.
@@ -30,14 +36,24 @@
     environment.remove(QStringLiteral("DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    Run result;
+    // A program that never started would still show exit code 0 and a normal exit.
+    if (!process.waitForStarted()) {
+        result.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(480000)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished();
-    }
-    Run result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure =
+            QStringLiteral("%1 did not end by itself: %2").arg(program, process.errorString());
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -81,7 +97,7 @@
         const Run setup =
             run(QStringLiteral("bash"), {QDir(source).filePath(QStringLiteral("scripts/demo-setup.sh")),
                                          demo(), qEnvironmentVariable("B2B_BUILD_DIR")});
-        QVERIFY2(setup.exitCode == 0, qPrintable(setup.err));
+        QVERIFY2(setup.exitCode == 0, qPrintable(setup.report()));
         const QRegularExpressionMatch dealer =
             QRegularExpression(QStringLiteral("Bayi kodu: (\\S+) Şifre: (\\S+)")).match(setup.out);
         QVERIFY2(dealer.hasMatch(), qPrintable(setup.out));
@@ -93,7 +109,7 @@
     void walksTheMainScreensAndSavesAPictureOfEach()
     {
         const Run walk = run(QStringLiteral("bash"), {tour()}, m_password.toUtf8() + "\n");
-        QVERIFY2(walk.exitCode == 0, qPrintable(walk.out + walk.err));
+        QVERIFY2(walk.exitCode == 0, qPrintable(walk.report()));
 
         const QStringList files = printedPictures(walk.out);
         QStringList names;
@@ -134,6 +150,7 @@
     void aRefusedLoginStopsTheTourWithTheClientsMessage()
     {
         const Run walk = run(QStringLiteral("bash"), {tour()}, QByteArray("yanlis-sifre\n"));
+        QVERIFY2(walk.failure.isEmpty(), qPrintable(walk.report()));
         QCOMPARE(walk.exitCode, 1);
         QVERIFY2(walk.err.contains(QStringLiteral("Şifrenizi yanlış girdiniz. Lütfen Tekrar Deneyiniz.")),
                  qPrintable(walk.err));
@@ -142,6 +159,42 @@
         QCOMPARE(files.size(), 2);
         QCOMPARE(pictureName(files.at(0)), QStringLiteral("giris"));
         QCOMPARE(pictureName(files.at(1)), QStringLiteral("hata"));
+    }
+
+    void aProgramThatCannotStartIsNotASuccess()
+    {
+        const QString missing = m_root.filePath(QStringLiteral("no-such-program"));
+        const Run missed = run(missing, {});
+        QCOMPARE(missed.exitCode, -1);
+        QVERIFY2(missed.failure.contains(missing), qPrintable(missed.report()));
+    }
+
+    void aProgramOverItsTimeLimitIsStopped()
+    {
+        // exec: the kill must reach the sleep itself, not a shell that leaves it behind.
+        const Run late = run(QStringLiteral("bash"),
+                             {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, {}, 200);
+        QCOMPARE(late.exitCode, -1);
+        QVERIFY2(late.failure.contains(QStringLiteral("200 ms")), qPrintable(late.report()));
+    }
+
+    void aKilledProgramIsToldFromOneThatExits()
+    {
+        const Run killed =
+            run(QStringLiteral("bash"),
+                {QStringLiteral("-c"), QStringLiteral("echo begun; kill -s KILL $$")});
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY(!killed.failure.isEmpty());
+        QCOMPARE(killed.out, QStringLiteral("begun\n"));
+
+        // An exit code other than 0 is the program's own answer, not a failure of the run.
+        const Run refused =
+            run(QStringLiteral("bash"),
+                {QStringLiteral("-c"), QStringLiteral("read -r line; echo \"$line\" >&2; exit 3")},
+                QByteArray("refused\n"));
+        QCOMPARE(refused.exitCode, 3);
+        QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.report()));
+        QVERIFY(refused.report().contains(QStringLiteral("refused")));
     }
 
 private:
